The position tests pass bottomRows 0 and obstacle type 1 to the position test and the segment search, and nothing looks at what the backdrop obstacle test then receives. A lost, swapped or fixed argument would go unnoticed, although it decides which obstacles stop an object. Please cover this for the single position test, the segment search and the segment service with values other than 0 and 1. Also confirm that both back-off variants ask for all rows and obstacles proper. Existing cases should keep their present arguments and expectations.

The gap is in what these tests observe. In the backdrop case, TestPositionFree is called at x 149 with bottomRows 0 and obstacleType 1, and only the returned bool is checked. The Find helper does the same for the segment search, because its call to FindLastFreePosition has 0 and 1 written into it. The answer comes from a rule that sees only x and y, so the two remaining arguments could be anything and the result would not change.

The fixture's recording checks explain why this stays hidden. Their TestObstacleCollision counts the call and asks the obstacle rule about the position, but it leaves the bottom rows and the obstacle type unnamed. The contract in position_tests.h is explicit, though: both values go to the backdrop test, and the back-off variants use all rows and obstacle type 1. That contract is what I want to pin down.

The fixture is shared, and this need belongs to the position tests alone, so I derive a small class from RecordingChecks in this file. AskingChecks overrides TestObstacleCollision, stores the rows and the type as a pair, and then calls the base version, so the obstacle rule and the counter work as before. It holds a ScopedMovedObjectChecks member built on itself, which puts it in force for as long as the test's local variable lives and then restores the fixture's checks. Putting the recorder into the obstacle callback is not an option, since that callback receives only the coordinates.

The expectation lives in one method, ExpectAsked. It requires at least one recorded question, compares each of them with the given pair, and clears the list so that the next call starts fresh. The check for an empty list matters, because a loop over no questions would pass even if the backdrop test were skipped. I do not expect an exact number of questions, since the number of positions a search visits is a separate matter from the arguments it passes on.

As an example, take TestPositionFree at (100, 100) with bottomRows 3 and kAnyObstacle, which is 0. If the implementation replaced these with 0 and 1, the position would still be free and a check of the bool alone would pass. With the new expectation the recorded pair would be (0, 1) instead of (3, 0), and the test fails. Swapped arguments would give (0, 3), which fails as well. The values 3 and 0 differ from the usual 0 and 1 in both places, so a fixed value in either position shows up.

For the search, Find takes the rows and the type as optional parameters with the defaults 0 and kObstaclesOnly, which is 1. A call such as Find(0, 63, found) therefore still passes exactly what it passes now, while Find(0, 40, x, 3, kAnyObstacle) passes 3 and 0. I prefer this to a second helper, because the y check inside Find then covers the new call too. The mask blocks x below 10, so the search has both blocked and free positions to deal with, and each question it asks must carry the same pair.

The service and the back-off search are called directly in the same test. The service gets 3 and kAnyObstacle and must hand both on. FindLastFreePositionForBackOff has no parameters for them, so its questions must be (0, 1), and so must those of TestPositionFreeForBackOff. For the back-off search I also check that the answer is a free position, but I do not state which one, because the halving itself is not the subject here.

One detail needs care: AskingChecks is a separate object from the fixture's checks, so it starts without an obstacle rule. In the single-position test that is right, since the position should be free. In the search test I copy the rule from checks.obstacle, which keeps reading the fixture's blocked array. The kStopAtBackdrops event flag must also be set before the backdrop test is asked at all, so the single-position test sets it itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "objects/movements/play_area.h"
 #include "objects/movements/position_tests.h"
@@ -14,6 +16,30 @@
 constexpr std::uint16_t kStopAtRight = 0x2;
 constexpr std::uint16_t kStopAtTop = 0x4;
 using test::kStopAtBackdrops;
+
+// Recording checks, in force while they exist, that also keep the bottom
+// rows and the obstacle type each backdrop test is asked about.
+class AskingChecks : public test::RecordingChecks {
+ public:
+  std::uint32_t TestObstacleCollision(ObjectHeader& object, std::int32_t image, float angle, float scaleX,
+                                      float scaleY, std::int32_t x, std::int32_t y, std::int32_t bottomRows,
+                                      std::int32_t obstacleType) override {
+    asked_.emplace_back(bottomRows, obstacleType);
+    return RecordingChecks::TestObstacleCollision(object, image, angle, scaleX, scaleY, x, y, bottomRows,
+                                                  obstacleType);
+  }
+  // At least one backdrop test since the last call, and all with these.
+  void ExpectAsked(std::int32_t bottomRows, std::int32_t obstacleType) {
+    EXPECT_FALSE(asked_.empty());
+    for (const Question& question : asked_) EXPECT_EQ(question, Question(bottomRows, obstacleType));
+    asked_.clear();
+  }
+
+ private:
+  using Question = std::pair<std::int32_t, std::int32_t>;
+  std::vector<Question> asked_;
+  ScopedMovedObjectChecks scoped_{*this};
+};
 
 class PositionTestsTest : public test::MovementFixture {
  protected:
@@ -90,6 +116,16 @@
   EXPECT_TRUE(TestPositionFree(Mover(), 149, 100, 0, 1, false));
 }
 
+// The back-off variant asks about all rows and obstacles proper.
+TEST_F(PositionTestsTest, TheBackdropTestGetsTheRowsAndTheObstacleType) {
+  AskingChecks asking;
+  MoverInfo().eventFlags = kStopAtBackdrops;
+  EXPECT_TRUE(TestPositionFree(Mover(), 100, 100, 3, kAnyObstacle, false));
+  asking.ExpectAsked(3, kAnyObstacle);
+  EXPECT_TRUE(TestPositionFreeForBackOff(Mover(), 100, 100, false));
+  asking.ExpectAsked(0, kObstaclesOnly);
+}
+
 // Only the objects of the stop-and-bounce partner list block; with the
 // ignore argument not those of the object's own definition.
 TEST_F(PositionTestsTest, PartnersOfTheStopAndBounceListBlock) {
@@ -130,9 +166,10 @@
     MoverInfo().eventFlags = kStopAtBackdrops;
     checks.obstacle = [this](std::int32_t x, std::int32_t) { return x < 0 || x >= 64 || blocked[x]; };
   }
-  bool Find(std::int32_t x0, std::int32_t x1, std::int32_t& x) {
+  bool Find(std::int32_t x0, std::int32_t x1, std::int32_t& x, std::int32_t bottomRows = 0,
+            std::int32_t obstacleType = kObstaclesOnly) {
     std::int32_t y = 0;
-    const bool found = FindLastFreePosition(Mover(), x0, 7, x1, 7, 0, 1, x, y);
+    const bool found = FindLastFreePosition(Mover(), x0, 7, x1, 7, bottomRows, obstacleType, x, y);
     EXPECT_EQ(y, 7);
     return found;
   }
@@ -188,6 +225,21 @@
   EXPECT_EQ(y, 5);
 }
 
+TEST_F(FindLastFreeTest, TheSearchHandsOnTheRowsAndTheObstacleType) {
+  for (std::int32_t i = 0; i < 64; ++i) blocked[i] = i < 10;
+  AskingChecks asking;
+  asking.obstacle = checks.obstacle;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  EXPECT_TRUE(Find(0, 40, x, 3, kAnyObstacle));
+  asking.ExpectAsked(3, kAnyObstacle);
+  EXPECT_EQ(frame.runHeader->services.findFreePositionOnSegment(Mover(), 0, 7, 40, 7, 3, kAnyObstacle, &x, &y), 1);
+  asking.ExpectAsked(3, kAnyObstacle);
+  ASSERT_TRUE(FindLastFreePositionForBackOff(Mover(), 0, 7, 40, 7, false, x, y));
+  EXPECT_FALSE(blocked[x]);
+  asking.ExpectAsked(0, kObstaclesOnly);
+}
+
 // Against random masks the search always answers a free position, or none
 // with result 0.
 TEST_F(FindLastFreeTest, RandomMasksGiveAFreePositionOrNone) {
